The reasons printed beside the junction elevation and Q(1) can claim things their own figures contradict. When the last midpoint lies further from the root than the reservoirs are apart, the text still promises "only 1-2 digits". For large elevations it can read "-1-0 decimals are right". The Q(1) reason does not say when the sign of the discharge is in doubt, and the Colebrook-White reason can say "lowers the junction by 0.0000". The wording should follow from the run's figures, because users judge the printed result by it. Accurate values and allowed bounds must not change.

Each reason is built from figures that are correct, but some of the words around them do not depend on those figures. The branch for a bracket that is coarse against the reservoirs' spread quotes `reach` as a percentage of the spread and then always ends with "only 1-2 digits of it are right". That holds just above the branch's 1 % threshold on `w`, but nothing limits the percentage from above. The other branch does compute a count, as `floor(-log10(2 * reach))`, and prints it without considering that it goes negative once `reach` exceeds 0.5.

Two reservoirs at 1000 and 1000.02 show the first fault. The bracket is about [1, 1000.02], and 15 halvings of it leave about 0.03. `reach` is probably that plus a little rounding, so it is more than 150 % of the spread of 0.02. The present text quotes that percentage and still promises 1-2 digits. The new text ends with "no digits of it are right". With levels of 1000 and 1000.5 the ratio is about 6 %, and the claim becomes "only 0-1 digits of it are right".

For the second fault I take levels of 10000 and 30000, which are plausible in a small length unit. The halvings leave about 0.92, which is well under 1 % of the spread, so the decimals branch runs. Twice the reach is about 1.8, the negative logarithm is about -0.26, and its floor is -1. The present reason therefore says "-1-0 decimals are right", and the new one says "so no decimals are right".

Both branches ask the same question in different units, so I want one rule for both. `digits_right` divides the reach by a unit before taking the logarithm: the unit is 1 for decimals and the spread for digits within it. `digits_claim` then turns the count into words, including the negative case. I could clamp the count at zero instead, but "0-1 decimals are right" still suggests that the first decimal may be good when the reach is larger than half a unit. I could also add a second fixed phrase above some percentage, but that would be another threshold that can disagree with the count.

Where the old wording was right, it stays the same. In the coarse branch a reach between 1 % and 5 % of the spread gives a count of 1, so the text is still "only 1-2 digits of it are right". In the decimals branch a unit of 1 leaves the formula as it is, and a reach of zero still gives 6. The word "only" is dropped when no digit is right, because "only no digits" does not read as English.

The Q(1) reason has a related gap. It says how far the midpoint's error moves the discharge and then mentions three decimals, even when reservoir 1 stands closer to the junction than `reach`. The midpoint can then fall on the other side of that reservoir's level, and the computed flow can reverse. Comparing `fabs(pr.Z[0] - hj)` with `reach` tests exactly this, and it is more direct than comparing `move` with `q1`. The extra clause appears only in that case.

The Colebrook-White reason chooses "lowers" or "raises" from `hj_cw >= hj`, so two equal elevations give "lowers the junction by 0.0000". A difference below 0.00005 prints as zero with four decimals, so there I say that the constant moves the junction by less than 0.0001. From 0.00005 upwards the direction and the figure are printed as they are today.

The values given to `row` stay the same: `hj` with `hj_allowed`, `q1` with its allowance, and `hj_cw` with `hj_allowed + model`. The existing tests that check the accurate values against the balance of discharges should therefore not be affected. A test should pin the reason for the 1000 and 1000.02 pair, the one for the 10000 and 30000 pair, and a pair in the 1 % to 5 % range whose wording must not change. It should also cover two reservoirs at one level of 100, where the Colebrook-White difference is probably exactly zero and reservoir 1 lies within reach of the junction.

@@ -40,6 +40,26 @@
   if (lo == hi) return lo;
   return find_root([this](double h) { return sum(h); }, lo, hi);
 }
+
+namespace {
+
+// How many digits after the leading `unit` are right in a figure that lies
+// within `reach` of the root: those whose half unit the reach stays within.
+// A unit of 1 counts decimals; the reservoirs' spread counts the digits of
+// the junction's place within it. Negative when the reach passes half the
+// unit itself; 6, about what a single holds, for a reach of 0.
+int digits_right(double reach, double unit) {
+  return reach > 0 ? static_cast<int>(std::floor(-std::log10(2 * reach / unit))) : 6;
+}
+
+// That count in words: "2-3 decimals are right", as the digit after the last
+// sure one may be right too, or "no decimals are right" for a negative one.
+std::string digits_claim(int right, const std::string& what) {
+  if (right < 0) return "no " + what + " are right";
+  return std::to_string(right) + "-" + std::to_string(right + 1) + " " + what + " are right";
+}
+
+}  // namespace
 
 std::vector<Row> junctionreservoirs(const RunRecord& run) {
   const Result* printed_hj = run.result("HJ");
@@ -91,14 +111,14 @@
   std::string reason;
   std::string bracket = std::string("[").append(shown(lo, "%g")).append(", ").append(shown(hi, "%g")).append("]");
   if (z_hi - z_lo > 0 && w > 0.01 * (z_hi - z_lo)) {
+    // One sure digit at most; none once the reach passes half the spread.
+    int right = digits_right(reach, z_hi - z_lo);
     reason = "15 halvings of " + bracket + ": the last midpoint lies within " + shown(reach, "%.1g") + ", " +
              shown(100 * reach / (z_hi - z_lo), "%.0f") + " % of the reservoirs' spread of " +
-             shown(z_hi - z_lo, "%g") + ": only 1-2 digits of it are right";
+             shown(z_hi - z_lo, "%g") + (right < 0 ? ": " : ": only ") + digits_claim(right, "digits of it");
   } else {
-    // Decimals right: those whose half unit the reach stays within.
-    int right = reach > 0 ? static_cast<int>(std::floor(-std::log10(2 * reach))) : 6;
     reason = "15 halvings of " + bracket + ": the last midpoint lies within " + shown(reach, "%.1g") +
-             " of the root, so " + std::to_string(right) + "-" + std::to_string(right + 1) + " decimals are right";
+             " of the root, so " + digits_claim(digits_right(reach, 1), "decimals");
   }
   std::vector<Row> rows{row(*printed_hj, hj_name, hj, hj_allowed, reason)};
 
@@ -107,7 +127,12 @@
     double move = std::fmax(std::fabs(pr.inflow(0, hj - reach) - q1), std::fabs(pr.inflow(0, hj + reach) - q1));
     rows.push_back(row(*printed_q1, q_name, q1, move + 4 * single_ulp(q1) + printed_q1->half_unit(),
                        "taken at the last midpoint, whose " + shown(reach, "%.1g") + " moves it by " +
-                           shown(move, "%.0E") + "; printed to 3 decimals"));
+                           shown(move, "%.0E") + "; printed to 3 decimals" +
+                           // The midpoint may lie on the other side of reservoir 1's level.
+                           (std::fabs(pr.Z[0] - hj) < reach
+                                ? "; reservoir 1 stands within that distance of the junction, so the sign of Q(1) "
+                                  "is not certain"
+                                : "")));
   }
 
   // The same network with Colebrook-White. The explicit relation's deviation
@@ -151,11 +176,15 @@
         }
       });
   if (!std::isfinite(model)) model = std::fabs(hj_cw - hj);
+  // A shift that four decimals would show as 0 has no direction worth naming.
+  double shift = std::fabs(hj_cw - hj);
+  std::string effect = "moves the junction by less than 0.0001";
+  if (shift >= 0.00005)
+    effect = std::string(hj_cw >= hj ? "lowers" : "raises") + " the junction by " + shown(shift, "%.4f");
   rows.push_back(row(*printed_hj, cw_name, hj_cw, hj_allowed + model,
                      "a modelling difference: the explicit discharge relation is Colebrook-White's closed form with "
                      "rounded constants; the viscous constant 1.784 (for 1.7748) " +
-                         std::string(hj_cw >= hj ? "lowers" : "raises") + " the junction by " +
-                         shown(std::fabs(hj_cw - hj), "%.4f")));
+                         effect));
   return rows;
 }
 
